The direct IP reply is read by position: the port is taken from a fixed offset after the address, the login is searched for behind it, and the password is expected straight after the user name. When the receiver leaves out the port, the login is lost, and a numeric user name can even show up as the port. We want the port, user name and password after the address to be recognised by name, in any order, with missing ones left unset and unknown ones ignored, as the modem and NTRIP settings already are. Replies in today's layout must decode as before.

`parseDip` expects one exact layout. It reads the address at `kSubTypeTextPosition`, skips `kKeyAndSeparators` (5) characters from the comma after the address, and parses up to five digits as the port. It never checks that the skipped characters spell "PRT". It then searches for "LGN" from wherever the cursor stopped, and takes the password at a computed offset behind the user name. Each step depends on the previous setting being present and in its place.

The weak point is a reply without a port. Suppose the text after the address is ",LGN,4711,PWD,abc". The cursor stands on the comma, and skipping five characters passes ",LGN," and lands on "4711". `parseDigits(5)` returns 4711, so the user name is stored as the port. The search for "LGN" starts after those digits, finds nothing, and leaves `user` and `password` empty. The function still stores the record and returns true, so the command side has no sign that the values are wrong.

The password has a similar problem. If the text is ",PRT,2101,LGN,rover,ABC,1,PWD,abc", port 2101 and user "rover" are read correctly. The password offset, however, is the user position plus the length of "rover" plus 5, which skips ",ABC," and yields "1". A password that comes without any "LGN" is not read at all, because the password is only looked for inside the branch that found the login.

The other two settings replies in this file do not work like this. `parseMdm` and the parameter branch of `parseNtr` both use `forEachSetting`, which hands over one three-character key and its value at a time, accepts any separator character between them, and leaves it to the lambda which keys matter. Using the same walk for the direct IP settings removes the offset arithmetic. A setting that is left out then has no effect on the others. Adding a check for "PRT" before the digits would fix the first example only, and the login and password would still depend on their order.

I keep the address positional. It is the text directly after the sub-type, and the NTRIP mount point is read from the same `kSubTypeTextPosition`. Starting the walk at the first field and matching "RIP" as a key would also work, but it would make the address depend on that exact name, which the present code does not require. So `readText` takes the address, `nextField` steps over its comma, and the walk starts at the field after it. An empty address is fine too: the cursor is already on the comma, and `nextField` moves just past it.

With the new lambda, the first example gives port 0, user "4711" and password "abc". The second gives port 2101, user "rover" and password "abc", because the unknown key "ABC" is read over together with its value. The ordinary ",PRT,2101,LGN,rover,PWD,abc" gives the same three values before and after. If a reply repeats a key, the last value now wins, whereas the search for "LGN" used to stop at the first. The modem and NTRIP lists already behave that way, so I accept it.

The port conversion needs some care. `parseNtr` uses `textToInt`, which accepts a sign and returns a signed value, while the direct IP port is unsigned and is limited to five digits today. I build a `FieldCursor` on the value and call `parseDigits(5)` on it, so the same digits are accepted as now. The cursor is bounded by the length of the value, so it cannot run into the next setting.

Reading "LGN" and "PWD" by key here would create a third copy of the same two branches. The three records hold the user and password in `FixedText` members, and their capacities differ, so a small template over both capacities, `takeLogin`, can serve all of them. It stores the value and returns true for those two keys, and returns false for any other. Each lambda calls it first and returns when it succeeds. The two keys match no other branch in the modem or NTRIP lambdas, so checking them first changes no result there, and each text is still cut to the capacity of its own member.

I leave the port and address out of the helper. The NTRIP and direct IP ports have different types and conversions, and their addresses are found in different ways, so sharing them would need parameters for very little gain. `parseDip` also keeps returning true after storing the record, even when every setting is missing. A receiver with no direct IP configured probably answers with such a reply, and the query should still be confirmed.

Tests should pin down the full layout first, then a reply without a port and with a numeric user name, which must give port 0 and an intact login. Further cases are the settings in reverse order, an unknown key between user and password, a password without a user name, and a reply holding only the address. One modem reply and one NTRIP parameter list with a login should also be checked, because both now go through `takeLogin`.

@@ -17,6 +17,20 @@
 
 char firstChar(std::string_view text) {
     return text.empty() ? '\0' : text.front();
+}
+
+/// Stores a setting of the login, which the modem, direct IP and NTRIP replies name alike: "LGN"
+/// for the user and "PWD" for the password. False for any other key, which is left to the caller.
+template <size_t UserChars, size_t PasswordChars>
+bool takeLogin(std::string_view key, std::string_view value, FixedText<UserChars>& user,
+               FixedText<PasswordChars>& password) {
+    if (key == "LGN")
+        user.assign(value);
+    else if (key == "PWD")
+        password.assign(value);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -37,16 +51,14 @@
     modem.state = codeOr(kModemStates, field(s, 3), 0);
     forEachSetting(s, cursorAtField(s, 4).position(),
                    [&](std::string_view key, std::string_view value) {
+                       if (takeLogin(key, value, modem.login, modem.password))
+                           return;
                        if (key == "PWR")
                            modem.power.assign(value);
                        else if (key == "PIN")
                            modem.pin.assign(value);
                        else if (key == "APN")
                            modem.apn.assign(value);
-                       else if (key == "LGN")
-                           modem.login.assign(value);
-                       else if (key == "PWD")
-                           modem.password.assign(value);
                        else if (key == "PHN")
                            modem.phoneNumber.assign(value);
                        else if (key == "BND")
@@ -66,20 +78,19 @@
 }
 
 bool ReplyState::parseDip(const Sentence& s) {
-    // "RIP,<address>,PRT,<port>" and, with a login, ",LGN,<user>,PWD,<password>".
-    constexpr size_t kKeyAndSeparators = 5;  // comma, a three-letter key, its separator
+    // "RIP,<address>", then the settings: "PRT,<port>", "LGN,<user>" and "PWD,<password>". Each
+    // is known by its key, so their order is free and one that is left out is simply not set.
     DirectIpRecord record;
     FieldCursor cursor(s, kSubTypeTextPosition);
     record.address.assign(readText(s, cursor));
-    cursor.skip(kKeyAndSeparators);
-    record.port = cursor.parseDigits(5);
-    const size_t login = s.view().find("LGN", cursor.position());
-    if (login != std::string_view::npos) {
-        const size_t userPosition = login + 4;
-        const std::string_view user = textAt(s, userPosition);
-        record.user.assign(user);
-        record.password.assign(textAt(s, userPosition + user.size() + kKeyAndSeparators));
-    }
+    nextField(cursor);
+    forEachSetting(s, cursor.position(), [&](std::string_view key, std::string_view value) {
+        if (takeLogin(key, value, record.user, record.password))
+            return;
+        if (key == "PRT")
+            record.port = FieldCursor(value).parseDigits(5);
+        // Any other key is read over.
+    });
     directIp_.store(record);
     return true;
 }
@@ -118,14 +129,12 @@
         // The parameter list answers the parameter query whole: whatever it leaves out is not set.
         NtripRecord record;
         forEachSetting(s, kFirstField, [&](std::string_view key, std::string_view value) {
+            if (takeLogin(key, value, record.user, record.password))
+                return;
             if (key == "ADD")
                 record.address.assign(value);
             else if (key == "PRT")
                 record.port = textToInt(value);
-            else if (key == "LGN")
-                record.user.assign(value);
-            else if (key == "PWD")
-                record.password.assign(value);
         });
         ntripParameters_.store(record);
         ntripParametersReceived = 1;
